The code behind the screenshot caption calls states several of its rules more than once. The sample of the JSON reply stands in both system prompts. Both user prompts number their panels and end with the same request on their own. The rule that a blank title, subtitle or promo text gets no line is repeated for each field. The reply reader and the target-locale search also redo by hand what the program's text rules and the app record already offer. Please give each of these rules a single home, so that the prompts cannot drift apart, and keep the prompt texts and the parsed captions exactly as they are today.

The two caption calls, one that writes headlines and one that translates them, are meant to speak the same language to the model: one reply shape, one numbering of panels, one closing request. Today that agreement holds only because the same text is typed twice. The line with the "panels" array and its "headline" and "subheadline" keys is spelled out in full in both system prompts, and if a key were renamed in one of them, the other prompt would still compile and still look right.

The user prompts have the same weakness. Each appends a blank line and a heading, loops over its panels with an index, writes i + 1 and ". ", and finishes with another blank line and "Return JSON only.". The heading and the text after the number differ, but the frame around them does not. The frame also carries a rule that matters, namely that an empty panel keeps its number, and that rule is explained in the headline prompt but in different words in the translation prompt.

The third repetition is the blank check. Title, subtitle and promo text in the headline prompt, and title and subtitle in the translation prompt, each test text::isBlank and then append a label and the same value. The getter is named twice per field, so a copied pair can easily test one field and print another. A small helper that takes the label and the value once removes that chance. I keep the labels whole, including the colon and the space, so that a search for "Current title: " still finds the place where it is used.

Two further pieces duplicate code that lives elsewhere in the program. parseHeadlines finds the first "{" and the last "}" and falls back to the whole reply when the pair is unusable. text::jsonObjectSlice is documented with exactly that rule, including the case where the last "}" comes before the first "{". The translation prompt also walks app.localizations() until a locale equals targetLocale, and AppRecord::localization returns the first localization whose code matches exactly, or null when there is none.

I considered going further and building both system prompts from one list of rules, since they resemble each other. I decide against it. Their constraints are worded differently on purpose, for writing in one case and for translating in the other, and even the line before the reply shape differs: "Output JSON ONLY:" against "Output JSON only:". Forcing them together would either change the text the model receives or need parameters that are harder to read than two plain lists. Only the reply shape is truly the same contract, so only that becomes shared.

For the user prompts, the shared function takes the lines gathered so far, the heading and a list of panel texts. The headline prompt already has such a list in descriptions. The translation prompt first turns each HeadlineResult into its text of two quoted fields and then passes the list on. This costs one extra QStringList per translation call, which is negligible beside a model request, and it avoids a callback or a template for the sake of one loop.

One field must not go through the blank helper. The description is tested as a whole, but only its first 600 user-perceived characters are printed. Suppose a description starts with 600 spaces and then says "Hello". The present check finds it not blank and writes "Description excerpt: " followed by 600 spaces. If the helper received the excerpt instead, it would judge the 600 spaces blank and drop the line. That input is odd, but the result would differ, so the description keeps its own condition and its comment says why.

An ordinary input shows that the rest stays put. Take a localization with the title "Cart", an empty subtitle, an empty promo text and an empty description, and the descriptions "Home screen" and "". The present lines add "Current title: Cart", a blank line, "Panels (in gallery order):", "1. Home screen", "2. " with nothing after the space, a blank line and "Return JSON only.". The new lines produce the same sequence, because the helper skips only the blank fields, and the shared loop numbers the empty second panel like any other.

For the translation prompt, a caption with the headline "Scan Any Tag" and an empty subheadline gives, after its number, headline: "Scan Any Tag", two spaces, and subheadline: "". The quotes come out as a pair in both versions. The number and its ". " now come from the shared loop instead of the caption's own expression, and the joined text is identical. A target locale of "de" still does not pick up a "de-DE" localization, since the lookup by code is exact too.

For the reader, the reply Here: {"panels":[]} ok has its braces at positions 6 and 18, so 13 characters reach the JSON parser before and after. A reply such as "} sorry {" has the closing brace first; both versions hand the whole text to QJsonDocument::fromJson, which reports an error, and the result is an empty list. A reply without braces takes the same path.

The new functions belong in the file's unnamed namespace, beside lines, which the panel function uses to join its result. The public declarations stay as they are, so PreviewAIService needs no change. The headers for the app record, the localization and the text rules are already used by this code, so no new include is needed. The comment on the locale search has to be reworded, because it speaks of a first match ending a search that no longer happens there.

Tests should pin down the complete texts of both user prompts, including a blank subtitle, an empty panel and an empty subheadline, since a lost space or line feed is the likeliest slip here. A description that begins with more than 600 blank characters would guard the one field that stays separate. For the reader, a case with surrounding prose, one with the braces in reverse order and one with no braces at all cover the three paths of the slice.

@@ -28,6 +28,33 @@
     return parts.join(u'\n');
 }
 
+// The reply both caption prompts ask for, with the keys that parseHeadlines looks up.
+QString replyShape()
+{
+    return QStringLiteral("{ \"panels\": [ { \"headline\": \"...\", \"subheadline\": \"...\" }, ... ] }");
+}
+
+// Adds label and value as one line. A blank value loses its whole line, so the model never sees a
+// label with nothing behind it.
+void addUnlessBlank(QStringList& out, const QString& label, const QString& value)
+{
+    if (!text::isBlank(value))
+        out << label + value;
+}
+
+// The user text of a caption call: the lines about the app in `out`, then the numbered panels under
+// their heading and the closing request.
+QString captionRequest(QStringList out, const QString& heading, const QStringList& panels)
+{
+    out << QString() << heading;
+    // An empty panel text still gets its number. Skipping it would move every later caption one
+    // panel forward.
+    for (qsizetype i = 0; i < panels.size(); ++i)
+        out << QString::number(i + 1) + QStringLiteral(". ") + panels[i];
+    out << QString() << QStringLiteral("Return JSON only.");
+    return lines(out);
+}
+
 // A caption of the reply, trimmed; one in which nothing reads is an empty caption.
 QString trimmedString(const QJsonValue& value)
 {
@@ -81,7 +108,7 @@
         QStringLiteral("- No emoji. No punctuation at the end."),
         QString(),
         QStringLiteral("Output JSON ONLY:"),
-        QStringLiteral("{ \"panels\": [ { \"headline\": \"...\", \"subheadline\": \"...\" }, ... ] }"),
+        replyShape(),
         QStringLiteral("Exactly ") + n + QStringLiteral(" panels in input order."),
     });
 }
@@ -93,26 +120,16 @@
 {
     QStringList out{QStringLiteral("App: ") + app.name(), QStringLiteral("Bundle: ") + app.bundleId(),
                     QStringLiteral("Target locale: ") + locale};
-    // A blank field loses its whole line, so the model never sees a label with nothing behind it.
     if (localization) {
-        if (!text::isBlank(localization->title()))
-            out << QStringLiteral("Current title: ") + localization->title();
-        if (!text::isBlank(localization->subtitle()))
-            out << QStringLiteral("Current subtitle: ") + localization->subtitle();
-        if (!text::isBlank(localization->promoText()))
-            out << QStringLiteral("Current promo: ") + localization->promoText();
+        addUnlessBlank(out, QStringLiteral("Current title: "), localization->title());
+        addUnlessBlank(out, QStringLiteral("Current subtitle: "), localization->subtitle());
+        addUnlessBlank(out, QStringLiteral("Current promo: "), localization->promoText());
         // The description is the one long field here, so only its beginning, up to 600, goes into
-        // the prompt.
+        // the prompt. Whether it is blank is asked of the whole text, not of the excerpt.
         if (!text::isBlank(localization->appDescription()))
             out << QStringLiteral("Description excerpt: ") + text::graphemePrefix(localization->appDescription(), 600);
     }
-    out << QString() << QStringLiteral("Panels (in gallery order):");
-    // An empty description still gets its number. Skipping it would move every later caption one
-    // panel forward.
-    for (qsizetype i = 0; i < descriptions.size(); ++i)
-        out << QString::number(i + 1) + QStringLiteral(". ") + descriptions[i];
-    out << QString() << QStringLiteral("Return JSON only.");
-    return lines(out);
+    return captionRequest(out, QStringLiteral("Panels (in gallery order):"), descriptions);
 }
 
 // The rule on empty subheadlines relies on translationUserPrompt writing them out as a pair of
@@ -143,7 +160,7 @@
                        "Store conventions favor them."),
         QString(),
         QStringLiteral("Output JSON only:"),
-        QStringLiteral("{ \"panels\": [ { \"headline\": \"...\", \"subheadline\": \"...\" }, ... ] }"),
+        replyShape(),
         QStringLiteral("Exactly ") + n + QStringLiteral(" panels in the same order as input."),
     });
 }
@@ -154,26 +171,19 @@
     QStringList out{QStringLiteral("App: ") + app.name(), QStringLiteral("Source locale: ") + sourceLocale,
                     QStringLiteral("Target locale: ") + targetLocale};
     // The app's existing texts in the target language give the model its vocabulary. Locales are
-    // compared exactly, so "de" does not find "de-DE"; with no match both lines are left out. The
-    // first match ends the search.
-    for (const Localization* localization : app.localizations()) {
-        if (localization->locale() != targetLocale)
-            continue;
-        if (!text::isBlank(localization->title()))
-            out << QStringLiteral("Target locale's app title: ") + localization->title();
-        if (!text::isBlank(localization->subtitle()))
-            out << QStringLiteral("Target locale's app subtitle: ") + localization->subtitle();
-        break;
-    }
-    out << QString() << QStringLiteral("Source panels (in gallery order):");
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        // Both labels are written even when a text is empty, as in 1. headline: "Scan Any Tag"
-        // subheadline: "", so each panel keeps its number and shape.
-        out << QString::number(i + 1) + QStringLiteral(". headline: \"") + captions[i].headline
-                + QStringLiteral("\"  subheadline: \"") + captions[i].subheadline + u'"';
-    }
-    out << QString() << QStringLiteral("Return JSON only.");
-    return lines(out);
+    // compared exactly, so "de" does not find "de-DE"; with no match both lines are left out.
+    if (const Localization* localization = app.localization(targetLocale)) {
+        addUnlessBlank(out, QStringLiteral("Target locale's app title: "), localization->title());
+        addUnlessBlank(out, QStringLiteral("Target locale's app subtitle: "), localization->subtitle());
+    }
+    QStringList panels;
+    for (const HeadlineResult& caption : captions) {
+        // Both labels are written even when a text is empty, as in headline: "Scan Any Tag"
+        // subheadline: "", so each panel keeps its shape.
+        panels << QStringLiteral("headline: \"") + caption.headline + QStringLiteral("\"  subheadline: \"")
+                + caption.subheadline + u'"';
+    }
+    return captionRequest(out, QStringLiteral("Source panels (in gallery order):"), panels);
 }
 
 int batchMaxTokens(qsizetype panelCount)
@@ -188,9 +198,7 @@
     // Cuts away prose or a code fence around the object. In Here: {"panels":[]} ok the braces
     // stand at 6 and 18, so 13 characters are kept. Without a usable pair the whole reply goes to
     // the parser and is refused below.
-    const qsizetype open = reply.indexOf(u'{');
-    const qsizetype close = reply.lastIndexOf(u'}');
-    const QString slice = open >= 0 && close >= 0 && open < close ? reply.mid(open, close - open + 1) : reply;
+    const QString slice = text::jsonObjectSlice(reply);
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(slice.toUtf8(), &error);
